The library's rank factor cache always keeps 32 engines, with room for 8 more before it prunes. An installation that ranks over many blocks or formulas has to rebuild the library to keep more, and one short of memory cannot keep fewer. Let the environment variables QVX_RANK_CACHE_CAPACITY and QVX_RANK_CACHE_ELASTICITY set the two numbers when the library loads. Capacity 0 keeps every entry. An unset variable, or a value that is not a plain decimal number in range, leaves that number at today's default. Even the largest accepted elasticity must act as that much room, not as none.

The process-wide cache is the object g_rankFactorCache, constructed with the literals 32 and 8. The class already takes both numbers as constructor arguments, so the limit is not in the class but in that single definition. Someone whose ranks use more than 40 distinct keys in turn loses engines to pruning and probably has to calculate them again. Today the only remedy is to change the literals and rebuild.

The object is defined at namespace scope, so it is built while the library loads, and m_capacity and m_elasticity are const members. A setter called later would therefore need changes to the class and a decision about what happens to entries already held. An environment variable fits the existing lifetime: it is read once, before the constructor runs, and the object stays as immutable in its limits as it is now. The price is that changing a variable after the library is loaded has no effect, and the comment on the cache should say so.

I prefer two variables to one combined text, because each maps to one constructor argument and each can fall back on its own. If QVX_RANK_CACHE_CAPACITY is 200 and the other variable is unset, the cache is built with 200 and 8, so the 209th entry triggers the cut and nine entries go. With the present definition the same environment still gives 32 and 8, and the cut comes at the 41st entry. With both variables unset, the arguments are exactly today's.

Malformed text needs a firm rule, because this code runs during static initialization, where an exception has no sensible handler. std::from_chars suits this: it does not throw, it ignores the locale, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so I can require that the whole text was consumed. For "64k" it reads 64 and stops at the k, which is not the end, so the default of 32 applies rather than a guess. An empty text, a leading blank, "-1" and a number too large for size_t all end the same way. The fallback is silent, which I accept for a tuning setting that affects how much is kept.

Zero is a valid value and must not be confused with a missing one. The pruning condition starts with m_capacity != 0, so a capacity of 0 already means that nothing is pruned, and passing it through gives users that choice. An elasticity of 0 is also meaningful: the cache is then cut as soon as it exceeds its capacity. With a capacity of 0 the elasticity plays no part.

Once the numbers come from outside, the sum m_capacity + m_elasticity deserves a second look, because size_t arithmetic wraps. With capacity 32 and elasticity 18446744073709551615 on a 64-bit platform, the sum is 31. At the 33rd entry the present condition holds and the loop drops one entry, so the largest possible room behaves like no room. Comparing the count with m_capacity first, and then count - m_capacity with m_elasticity, cannot wrap. At that 33rd entry the difference is 1, which is not above the elasticity, so nothing is dropped. For sums that do not wrap, the two forms decide identically: with 32 and 8, 40 entries stay and 41 are cut to 32.

A larger cache is not free. secondChance walks from the back of the list until it meets a marked entry, so an insertion that finds no mark passes over the whole list. With about 40 entries that hardly matters, but with thousands it might, and the caller holds the lock exclusively meanwhile. I leave the walk alone and state the cost beside it, where someone investigating slow insertions will look. The comment about 32 and 8 in the pruning branch should also call them defaults.

A test can pin the wrapping case directly: a cache built with capacity 2 and the maximum size_t as elasticity must still hold three entries after three insertions, where today it holds two. The variables themselves need a process started with them set, since the value is fixed at load. Such a test should cover a valid number, 0, "64k" and an empty text. The existing tests also use the shared cache, so they are best run with both variables unset.

@@ -1,17 +1,39 @@
 // RankFactorCache: look-up, insertion with its second chance and pruning,
-// and the library's one cache.
+// and the library's one cache, whose size the environment can set.
 #include "RankFactorCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qvx {
 
 namespace {
 
+// The number in the environment variable, or fallback when the variable is unset or holds anything
+// but decimal digits that fit a size_t: an empty text, a sign, a blank or a unit as in "64k" all
+// give fallback. Nothing is thrown, as this runs while the library is being loaded.
+size_t sizeFromEnv(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A number followed by other text is refused whole, not cut at the first odd character.
+    if (error != std::errc() || stop != end) return fallback;
+    return number;
+}
+
 // Holds the engines in a map and their order in a list of keys, which must change together: each
 // key in one is in the other, and an entry's keyPos points at its own list node. Whatever alters
 // either takes the lock exclusively; a look-up shares it and leaves the order alone.
-RankFactorCache g_rankFactorCache(32, 8);
+//
+// The two variables are read once, here, so changing them later has no effect. Capacity 0 keeps
+// every entry, whatever the elasticity is.
+RankFactorCache g_rankFactorCache(sizeFromEnv("QVX_RANK_CACHE_CAPACITY", 32),
+                                  sizeFromEnv("QVX_RANK_CACHE_ELASTICITY", 8));
 
 }  // namespace
 
@@ -56,9 +78,11 @@
         e.value = value;
         e.stamp = std::move(stamp);
     }
-    if (m_capacity != 0 && m_entries.size() > m_capacity + m_elasticity) {
-        // With 32 and 8, the 41st entry triggers the cut and nine go, leaving 32. Marks are not
-        // consulted here, so a marked entry still near the back is dropped too.
+    // Subtracting, unlike adding the two limits, cannot wrap around when one of them is huge.
+    const size_t count = m_entries.size();
+    if (m_capacity != 0 && count > m_capacity && count - m_capacity > m_elasticity) {
+        // With the default 32 and 8, the 41st entry triggers the cut and nine go, leaving 32.
+        // Marks are not consulted here, so a marked entry still near the back is dropped too.
         while (m_entries.size() > m_capacity) {
             // The map entry goes first, while the list still holds its key.
             m_entries.erase(m_keys.back());
@@ -69,6 +93,8 @@
 
 // One entry is spared per insertion: from 3, 2, 1 with 2 and 1 marked, inserting 4 gives 4, 1, 3,
 // 2, and 2 keeps its mark.
+// The walk passes every unmarked entry behind the marked one, so an insertion that finds no mark
+// reads the whole list under the exclusive lock: the price of setting a very large capacity.
 void RankFactorCache::secondChance() {
     for (auto k = m_keys.rbegin(); k != m_keys.rend(); ++k) {
         RankCacheEntry& e = m_entries.find(*k)->second;
